Looking up a colour by identifier or by value gets slower the further down the table the entry stands. It is slowest when there is no match at all, which is the normal case for a colour written as "$00FF8000". These lookups run for list entries and rows, one colour after another, so the cost is repeated. Make both directions cheap wherever the entry stands and also when nothing matches, with no set-up work at program start. Results must stay as they are: matching without regard to case, the earlier name for a value that appears twice, and the table order of the colour list.

IdentToColor and ColorToIdent both walk kColors from the first entry until one matches. A hit near the top, such as clBlack, is cheap, while a hit on clDefault, the last entry, costs a visit to every other entry first. A miss costs the whole table as well, and then the function returns std::nullopt.

The two directions do not cost the same per entry. ColorToIdent compares two integers. IdentToColor builds a QLatin1String from a plain const char pointer, which has to measure the name, and then runs a case-insensitive QString comparison that folds characters. The identifier direction is therefore the expensive one, and there the miss is the case that matters most, because StringToColor accepts an integer text only after the identifier lookup has failed.

This is worth fixing because the conversions run in bulk. The tag list converts the colour text of an entry with StringToColor when it writes the entry out, and the syntax colour list does the same for a row to set its foreground. Custom colours have no identifier, so they probably take the full walk quite often.

The table never changes at run time, so it can be searched in sorted order. I cannot simply sort kColors itself, for two reasons. The two lookups need different orders, one by name and one by value. Besides, colorIdents hands the array out, and its header promises table order for colour lists. So kColors keeps its order, and I add two arrays of table positions, kByName and kByValue, each of which can be binary searched.

A QHash per direction is the obvious alternative, but it would have to be filled at run time, either at start-up or behind a guarded static on first use. It would also need a folded copy of the identifier for every query, which means an allocation before the lookup even begins. Sorting the positions at compile time avoids both. std::optional already puts the file at C++17, where std::sort is not yet constexpr, so I write a short insertion sort as a constexpr function template. For a table of this size the compiler's work is small, and kColors only has to become constexpr for it to be readable there.

The value order has one trap. The comment above the table says that 0xC0C0C0 and 0x808080 each appear twice and that the earlier name is the one written out. Insertion sort is stable as long as an entry moves only past entries that are strictly greater, and that is the condition I use. Equal values therefore keep their table order, and std::lower_bound lands on the first of them. For 0x808080 the present loop reaches clGray before clDkGray and returns "clGray", and the new search also returns "clGray".

The name order has to agree with the comparison used by the search, or the search could step the wrong way. Qt::CaseInsensitive compares folded characters, and for ASCII letters folding gives lower case. nameLess therefore folds 'A' to 'Z' to lower case and compares character by character, with the terminating zero placing a shorter name before a longer one that begins with it. The identifiers are plain ASCII, so nothing beyond that is needed on the table side.

For the text being looked up I keep the same QString::compare call instead of a hand-written ASCII comparison. Qt folds more than ASCII: the Kelvin sign, for example, folds to an ordinary k. A text that matches today only through such folding should still match, and using the same call for the final equality test guarantees that the accepted texts do not shift.

Take "$00FF8000" as an identifier query. Today it is compared with every name from clBlack to clDefault and yields std::nullopt. In the name order, '$' sorts before the 'c' that starts every name, so each probe is settled at the first character. The search halves the range each time and ends at the first position, where one equality test fails and std::nullopt comes back. The query "CLDEFAULT" gives 0x20000000 in both versions, but the present code reaches it only after all the other names, while the new code needs a handful of comparisons.

For values, the system colours need a little care because sys puts 0xFF in the high byte, which makes them negative as TColor. sys(5) is -16777211, for instance. Both valueLess and the comparison in the search work on signed TColor, so these values sort ahead of the ordinary RGB colours in both places. A value larger than any in the table leaves the iterator at the end, so I test for that before dereferencing it. An empty identifier sorts before every name, fails the equality test and still gives no colour.

The opening comment says that every lookup scans from the top, which stops being true, so it has to describe the two orders instead. The file also needs the standard headers for std::lower_bound, std::array and std::size_t, and I include iterator for std::size, which now sizes the position arrays as well. A colour added to kColors later needs no further upkeep, because both orders are computed from the table.

A test should go through colorIdents and check that each name, also in upper and lower case, gives its value, and that each value gives the first name in table order that carries it. That covers clGray and clSilver without special treatment. It should add misses on both sides: an empty text, "$00FF8000", a name with one letter too many or too few, a value below the smallest entry and one above the largest. Checking that colorIdents still starts with clBlack and ends with clDefault pins the list order.

@@ -1,6 +1,7 @@
 /*
- * Maps colour values to and from their identifiers and texts through one table, kColors, which
- * every lookup scans from the top. IdentToColor and ColorToIdent do the scanning, and
+ * Maps colour values to and from their identifiers and texts through one table, kColors.
+ * IdentToColor and ColorToIdent find an entry by binary search in kByName and kByValue, two
+ * sorted orders of the table that are worked out at compile time, and
  * StringToColor and ColorToString add integer and "$" hexadecimal forms for values that have no
  * identifier.
  */
@@ -8,6 +9,11 @@
 
 #include "exception.h"
 #include "sysutils.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +26,7 @@
 
 // Two values appear twice: 0xC0C0C0 as clSilver and clLtGray, and 0x808080 as clGray and clDkGray.
 // ColorToIdent returns the first match, so the earlier name is the one written out.
-const ColorIdent kColors[] = {
+constexpr ColorIdent kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -78,6 +84,51 @@
     {"clDefault", 0x20000000},
 };
 
+// Positions in kColors, arranged in a sorted order. The table itself keeps its own order, which
+// colorIdents hands out.
+using ColorOrder = std::array<int, std::size(kColors)>;
+
+// Lower case for an ASCII letter, which is what Qt::CaseInsensitive folds it to.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Must order the names as the case-insensitive QString::compare in IdentToColor does.
+constexpr bool nameLess(const ColorIdent &a, const ColorIdent &b)
+{
+    const char *p = a.name;
+    const char *q = b.name;
+    while (*p && foldAscii(*p) == foldAscii(*q)) {
+        ++p;
+        ++q;
+    }
+    return foldAscii(*p) < foldAscii(*q);
+}
+
+constexpr bool valueLess(const ColorIdent &a, const ColorIdent &b)
+{
+    return a.value < b.value;
+}
+
+// A stable insertion sort: entries that compare equal stay in table order, so the earlier name
+// of a value that appears twice comes first.
+template <typename Less>
+constexpr ColorOrder sortedOrder(Less less)
+{
+    ColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && less(kColors[i], kColors[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = int(i);
+    }
+    return order;
+}
+
+constexpr ColorOrder kByName = sortedOrder(nameLess);
+constexpr ColorOrder kByValue = sortedOrder(valueLess);
+
 } // namespace
 
 const ColorIdent *colorIdents(int &count)
@@ -88,17 +139,24 @@
 
 std::optional<TColor> IdentToColor(const QString &ident)
 {
-    for (const ColorIdent &c : kColors)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), ident, [](int i, const QString &text) {
+            return text.compare(QLatin1String(kColors[i].name), Qt::CaseInsensitive) > 0;
+        });
+    if (it != kByName.end()
+        && ident.compare(QLatin1String(kColors[*it].name), Qt::CaseInsensitive) == 0)
+        return kColors[*it].value;
     return std::nullopt;
 }
 
 std::optional<QString> ColorToIdent(TColor color)
 {
-    for (const ColorIdent &c : kColors)
-        if (c.value == color)
-            return QString::fromLatin1(c.name);
+    // lower_bound stops at the first of equal values, which is the earlier one in the table.
+    const auto it = std::lower_bound(
+        kByValue.begin(), kByValue.end(), color,
+        [](int i, TColor value) { return kColors[i].value < value; });
+    if (it != kByValue.end() && kColors[*it].value == color)
+        return QString::fromLatin1(kColors[*it].name);
     return std::nullopt;
 }
 
